A hand-held scanner can be set to send more than the code itself: a three-character symbology identifier such as "]C0" ahead of it, or the asterisks that start and stop a Code 39 bar code. With either setting on, a good box label scanned into the lot detail is refused as no reading at all, although its nineteen characters arrived intact. Such a label should be read exactly as the same label without those marks, including when both come together. Bare keys typed by a supervisor, and bar codes of other lengths, must keep the result they get today.

InterpretaLeitura trims blanks from the text and then lets its length decide the form. Nineteen characters, which is kTamanhoProduto plus kTamanhoChave, are read as a label, and the comment beside that test says a bare key is held to fifteen. The rule is sound for what the label prints, but it assumes that the scanner sends the printed characters and at most some blanks around them.

That assumption depends on how the scanner is configured. Many scanners can send a symbology identifier ahead of the data: a closing bracket, a letter for the kind of bar code, and a modifier character. Some can also send the asterisks that start and stop a Code 39 code. An operator can't see why a label that looks fine is refused, and the module can recognise both marks cheaply, so accepting them here is better than requiring every workstation's scanner to be set the same way.

Take the label of product 100100 with key 9002, which is 0001001000000009002. With an identifier the scanner sends ]C00001001000000009002, twenty-two characters long. Today that fails the comparison with nineteen, and it can't be a bare key because it is too long and holds a bracket and a letter, so the reading stays invalid. Once the first three characters are set aside, codigo is the nineteen-character label, its last ten characters are 0000009002, and the key is 9002.

The simplest approach would be to strip anything that looks like a mark and carry on, but that is wrong for this field. A scanner sending identifiers may also be pointed at a product's EAN, giving ]E07891234567895. Today those sixteen characters are refused. If the identifier were always stripped, thirteen digits would remain, which is within the limit for a bare key, and the screen would go looking for pre-label 7891234567895. A bare key is something a person types, so marks must never produce one.

I therefore let a new helper, semMarcasDoLeitor, remove the marks only when exactly a label remains. It works on a copy, and if the result is not kTamanhoEtiqueta characters long it returns the text it was given. For the EAN above the copy has thirteen characters, so the sixteen original ones go on and are judged as they are now. The same holds for an asterisk pair around a short key such as *9002*, which is returned whole.

This condition also protects plain labels. The product half of a label is not restricted to digits by the length test, so a nineteen-character text might in principle begin with a bracket, a letter and a digit. Removing three characters from it would leave sixteen, the helper would return the original, and the label would be read as before. The marks therefore matter only for texts of twenty-one, twenty-two or twenty-four characters: asterisks alone, an identifier alone, or both.

None of those three lengths can be a valid reading today, because each differs from nineteen and is above fifteen. The change can therefore turn a refusal into a label, but it can't alter a reading that already succeeds. That matters to the lot detail, which interprets the text, checks the product through confere and then looks up the owning lot when the box is not one of its own. All of that goes on with the same kind of reading as before.

The order of the steps is important. Trimming stays first, so a line end or blank sent after the code doesn't hide the closing asterisk or change the length. The identifier comes off next, because it describes the whole transmission and stands ahead of the Code 39 start character. The asterisks come last, and only as a pair around exactly nineteen characters. A lone asterisk at one end is no complete frame, so I leave it in place.

For the identifier I want strict character tests rather than Qt's general letter and digit classes. soDigitos already compares with the plain characters 0 to 9 so that digits of other scripts are refused, and the identifier deserves the same care. I move that comparison into a small digito function and put letra beside it for A to Z in both cases. soDigitos then calls digito for each character, and since the range is the same, its answers don't change. The modifier may be a digit or a letter, because the identifier scheme allows both.

I don't restrict the letter to Code 128 or Code 39. Nothing here says which symbology a given label printer uses, and the length, the numeric key and the product comparison already decide whether the text is a box label. A list of permitted letters would bring back the same unexplained refusal the day labels are printed in another symbology.

The nineteen-character length is now needed in the helper as well as in InterpretaLeitura, so it becomes kTamanhoEtiqueta, derived from the two existing constants. The identifier's length gets its own constant too. The rest of the label branch works on codigo, as its first statement, codigo.right(kTamanhoChave), shows, so it receives the clean label without further change. This matters because confere compares the label read with the one it rebuilds, and a leftover mark would make a correct box look like another product's. The comment at the top should mention the marks, since it describes how a scan is interpreted.

A test should pin down the label above with ]C0 ahead, with an asterisk at each end, and with both, expecting key 9002 and a match with product 100100 but not with another product. It should also check that a trailing line end makes no difference, and that a marked label whose key half contains a letter is still refused. On the other side, ]E07891234567895 and *9002* must stay invalid, while 9002 alone stays a valid bare key. The EAN case is the most valuable of these, because it is the one that a careless simplification of the helper would break.

@@ -2,7 +2,9 @@
  * Turns the text of a scan into a pre-label key, checks the scan against a product and finds the
  * lot a key belongs to. InterpretaLeitura judges only the shape of the text; the product half of a
  * full label is tested later by confere, which rebuilds the expected label with
- * EtiquetaPreEtiqueta and compares the two. BuscaLoteDaPreEtiqueta takes the key to the database.
+ * EtiquetaPreEtiqueta and compares the two. The marks a scanner can be set to send around a label
+ * (a symbology identifier, the asterisks of a Code 39) are taken off before either step.
+ * BuscaLoteDaPreEtiqueta takes the key to the database.
  * The remaining two functions read and write one flag per user in the preferences file.
  */
 #include "SeparacaoLotesLeitura.h"
@@ -21,13 +23,22 @@
     return text.size() >= length ? text.left(length) : QString(length - text.size(), u'0') + text;
 }
 
-// Compares with the plain characters 0 to 9, so digits of other scripts are refused, as is an
-// empty text.
+// Compares with the plain characters 0 to 9, so digits of other scripts are refused.
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain letters A to Z in either case, and no accented ones.
+bool letra(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Digits from end to end; an empty text is refused.
 bool soDigitos(const QString& text) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!digito(c))
             return false;
     return true;
 }
@@ -35,6 +46,11 @@
 // Used both to build a label and to split one, so the two directions stay in step.
 constexpr int kTamanhoProduto = 9;
 constexpr int kTamanhoChave = 10;
+constexpr int kTamanhoEtiqueta = kTamanhoProduto + kTamanhoChave;
+
+// A symbology identifier, which a scanner can be set to send ahead of the code: "]", a letter for
+// the kind of bar code and a modifier ("]C0" for a Code 128, "]A0" for a Code 39).
+constexpr int kTamanhoIdentificador = 3;
 
 // The pre-label's lot and its printable number, computed as the lot list computes it.
 constexpr const char* kLoteDaPreEtiquetaSQL = R"(SELECT P.ID_LOTE_SEPARACAO,
@@ -53,6 +69,31 @@
    AND L.ID_LOTE_SEPARACAO(+) = P.ID_LOTE_SEPARACAO
    AND PR.SEQUENCIAL_PRODUTO(+) = L.SEQUENCIAL_PRODUTO)";
 
+bool comecaComIdentificador(const QString& text) {
+    return text.size() > kTamanhoIdentificador && text.at(0) == u']' && letra(text.at(1)) &&
+           (digito(text.at(2)) || letra(text.at(2)));
+}
+
+// The start and stop characters of a Code 39, sent along with the label between them.
+bool entreAsteriscos(const QString& text) {
+    return text.size() == kTamanhoEtiqueta + 2 && text.at(0) == u'*' &&
+           text.at(kTamanhoEtiqueta + 1) == u'*';
+}
+
+// The label without the marks the scanner sent around it. The marks come off only when exactly a
+// label remains; any other text is given back whole. So a plain label is never shortened, whatever
+// its product code starts with, and the digits of another bar code (a product's EAN, say) are not
+// taken for a key somebody typed.
+QString semMarcasDoLeitor(const QString& lido) {
+    QString codigo = lido;
+    // The identifier stands ahead of everything else, the first asterisk included.
+    if (comecaComIdentificador(codigo))
+        codigo.remove(0, kTamanhoIdentificador);
+    if (entreAsteriscos(codigo))
+        codigo = codigo.mid(1, kTamanhoEtiqueta);
+    return codigo.size() == kTamanhoEtiqueta ? codigo : lido;
+}
+
 QString chaveMarcarAoLer(const QString& usuario) {
     return ChavePreferencia(usuario, QStringLiteral("MarcarAoLer"));
 }
@@ -70,11 +111,13 @@
 }
 
 Leitura InterpretaLeitura(const QString& lido) {
-    const QString codigo = lido.trimmed();
+    // Blanks go first, so that a line end sent after the code does not hide the scanner's marks.
+    const QString codigo = semMarcasDoLeitor(lido.trimmed());
     Leitura leitura;
     // The length decides the form: nineteen characters are read as a label, and a bare key, held
-    // to fifteen, can't be mistaken for one.
-    if (codigo.size() == kTamanhoProduto + kTamanhoChave) {
+    // to fifteen, can't be mistaken for one. A text that is no label still has its marks here, and
+    // they keep it from passing for a bare key.
+    if (codigo.size() == kTamanhoEtiqueta) {
         const QString chave = codigo.right(kTamanhoChave);
         if (!soDigitos(chave))
             return leitura;
